The header test parses each table row only at its full length. A reader that decides too early on a truncated header, or asks for more bytes than it needs, can go unnoticed. Every row should also be checked at each shorter length, because stream data can arrive in pieces.

For each row, the loop turns r.bytes into b and calls lber_parse_header once, with b.size(). That one call pins the status for the complete input, and h.size when the status is not LBER_HEADER_SHORT. It does not show where the verdict changes from "more bytes needed" to a final answer. A reader that accepts a length field one octet too soon still passes on a row that contains the whole field. The read-ahead query and the stream reader probably both depend on that point, since they work on whatever bytes have arrived.

The table already has what I need. For a good header, r.size is the header's length, and for a bad one it is the number of bytes read until the fault. In both cases the verdict is settled once n reaches r.size. A row whose status is LBER_HEADER_SHORT never settles. I can therefore derive the expected result for every prefix from the existing fields, which is better than adding rows for truncated inputs by hand: those would repeat the same bytes and could miss a length.

Take 30 84 00 00 00 03 02 01 05. Today it is parsed only with n = 9. With the prefix loop, n from 0 to 5 must give LBER_HEADER_SHORT, and n from 6 to 9 must give LBER_HEADER_OK with size 6, tag 0x30 and len 3. For 30 85 00 00 00 00 03, n of 0 and 1 must be short, and from n = 2 the result must be LBER_HEADER_BAD with size 2, even though none of the announced length octets has arrived.

I copy each prefix into its own Bytes instead of passing b.data() with a smaller n, so that a memory checker can notice a read past the prefix. The empty prefix is included, and so is the full length. Tag and length are compared only for a good header, because they have no meaning otherwise. The loop uses its own lber_header, so the checks on h still look at the result of the full-length call. The opening comment should mention the truncated lengths too.

@@ -1,7 +1,8 @@
 // The one element header reader and the readers built on it: the decoder
 // (ber_peek_tag, ber_skip_tag), the stream reader (ber_get_next) and the
 // read-ahead query (ber_stream_holds_whole_message) give the same verdict on
-// the same header, good or bad.
+// the same header, good or bad.  The header reader is also given every row cut
+// short: it asks for more until the byte that settles the verdict is there.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +49,23 @@
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.bytes);
     Bytes b = hex(r.bytes);
+    // The first n bytes alone, in a block of their own: short below r.size,
+    // the row's verdict from there on.
+    for (size_t n = 0; n <= b.size(); ++n) {
+      Bytes cut(b.data(), b.data() + n);
+      bool settled = r.status != LBER_HEADER_SHORT && n >= r.size;
+      lber_header part{};
+      ASSERT_EQ(lber_parse_header(cut.data(), n, &part), settled ? r.status : LBER_HEADER_SHORT)
+          << "first " << n << " bytes";
+      if (settled) {
+        EXPECT_EQ(part.size, r.size);
+      }
+      if (settled && r.status == LBER_HEADER_OK) {
+        EXPECT_EQ(part.tag, r.tag);
+        EXPECT_EQ(part.len, r.len);
+      }
+    }
+
     lber_header h;
     ASSERT_EQ(lber_parse_header(b.data(), b.size(), &h), r.status);
     if (r.status != LBER_HEADER_SHORT) {
